The writing side of TagEditor spells the same steps out several times. Pages that libogg makes are recorded and written by separate code from the audio pages that are copied, each header packet is filled and handed over by hand, and the copying loop writes its last page in a second place under a flag. A change to how a page is recorded or ended must then be made twice. State these steps once, with the output bytes and the order of writes unchanged. After a failed Write, the summary and DataLeftOut need not cover the page after the failing one.

FlushPages and WriteCopiedPage have the same job for two sources of pages. FlushPages takes what ogg_stream_flush gives it, adds the page's place to summary_.pages, sets endWritten_ on an end-of-stream page, writes header and body, and finally takes nextSequence_ from out->pageno. WriteCopiedPage should be doing the same for a page that comes from the page reader. If one of them is changed and the other is not, the summary stops matching the file for half of the pages.

The obvious move is to let FlushPages go through WriteCopiedPage. What stands in the way is only the type: libogg gives an ogg_page, and WriteCopiedPage wants an OggPageView. A small file-local function, ViewOf, bridges that by copying the two pointers and the two lengths. It sets crcValid to true, because libogg has just computed the checksum of the page it returns, so such a page must not be counted as damaged.

With a shift of 0 and the page's own flags, WriteCopiedPage asks CopyPageHeader for a header with the same sequence number and the same flags. That function is documented to carry the checksum over incrementally, so an unchanged header should come out byte for byte as libogg made it. The cost is one header copy of at most 282 bytes per fresh page, and there are few such pages.

The sequence number needs a closer look. Today nextSequence_ is read from out->pageno after the loop; afterwards it is the number of the last page written plus one. Suppose the identification header goes out as page 0 and the comment and setup headers fill pages 1 and 2. The present code then reads pageno as 3, and the new path computes 2 + 0 + 1, which is also 3. If a flush yields no page, nextSequence_ keeps its value, which is right because pageno has not moved either.

The place in the summary also stays the same. FlushPages passes the converted serial_ today, while a view gives the serial number read from the page header. WriteHeaderPages and RebuildSharedStart both flush a stream state that was probably initialised with serial_, so the two values agree.

WriteHeaderPages is the second repetition. It names a packet variable for each of three headers, calls PacketOf, and then calls ogg_stream_packetin, with b_o_s set by hand on the first. The packet number already says which one is first, so the helper can derive b_o_s from number being 0 and do the packetin itself. I turn PacketOf into PutHeaderPacket, and the function then reads as its comment does: identification, flush, comment, and setup unless the stream is Opus.

RebuildSharedStart contains the opposite conversion, from an OggPageView to an ogg_page, in the middle of a loop that is really about deciding whether to take another page. Two const_casts and two length casts distract from that decision. I move them into TakePage beside ViewOf, so that both directions between the two page types stand together. The return value of ogg_stream_pagein is ignored today, and I leave that alone, since acting on it would be a different change.

The copying loop is the third place. CopyAudioPages holds a pending page across iterations, together with hasPending, and writes it either at the next turn or after the loop, where OggPageView::kLast is added. The early return for an empty run exists only because of that flag. NextInputPage already keeps the pending page valid through the call when it is passed as keep, so by the time that call returns, everything needed to write the pending page is known.

So each turn can read ahead and then write its own page. The page is the last one when it carries the flag itself, when the input has ended, or when the next page is of another stream; these are the three ways the present loop stops. One expression, last, covers them, and there is one call to WriteCopiedPage. When no page of the stream is waiting, the while condition fails at once and the function returns true, as it does now.

Take two audio pages with sequence numbers 3 and 4, flags 0 on both, then the end of the input, and a shift of 1. Today the second turn writes page 3 as 4 with flags 0, and the code after the loop writes page 4 as 5 with flags 4. In the new loop the first turn sees page 4 waiting and writes 4 with flags 0; the second finds more false, so last is true, and it writes 5 with flags 4. The output is the same.

There is one difference in order. The present loop checks the next page's sequence number and feeds its body to summary_.audio before it writes the pending page; the new loop writes first. With pages 3 and 5 and a write that fails on page 3, dataLeftOut_ is set today because 5 is not the expected 4, while afterwards that hole is not noticed. When a write fails the function returns false either way, so I accept this: a summary of an unfinished output has no use. The order of reads and writes themselves does not change.

WriteEndPage could also be expressed as a view of an empty page passed to WriteCopiedPage. I decide against it, because that path writes a body as well, and the write function would receive an additional call for zero bytes. A caller's own write function might count calls. I only replace the two casts of serial_ there by summary_.serial, which WriteStream sets from the same value before any page goes out.

A private member that records any page would be another route, but it would have to be declared in the class, and nothing here needs that. The functions I add work on libogg's types and OggPageView alone, so the unnamed namespace is the right home for them. WriteCopiedPage keeps its name and gets a comment saying that it now serves fresh pages too, since the name alone would suggest otherwise.

Tests should pin the output bytes rather than the structure. Useful inputs are a stream whose last audio page lacks the end-of-stream flag, one whose flagged page is followed by another stream, one with headers only, and one whose audio starts on the last header's page. For each, the output should be compared whole with what the present code gives, and Summary().pages checked against the pages read back. A write function that fails at a chosen call should still make Write return kIoError; the benchmark relies only on Write(out).ok(), which keeps its meaning.

@@ -21,13 +21,39 @@
 // packet runs on; a packet larger than this is given up (left out) instead.
 constexpr size_t kMaxRebuiltBytes = 4 * 1024 * 1024;
 
-ogg_packet PacketOf(const std::string& bytes, long number) {
+// Puts a header packet into the stream state, which copies its bytes. Numbers
+// count from 0; packet 0 begins the stream.
+void PutHeaderPacket(ogg_stream_state* out, const std::string& bytes, long number) {
   ogg_packet packet;
   memset(&packet, 0, sizeof packet);
   packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
   packet.bytes = static_cast<long>(bytes.size());
+  packet.b_o_s = number == 0 ? 1 : 0;
   packet.packetno = number;
-  return packet;
+  ogg_stream_packetin(out, &packet);
+}
+
+// A page that libogg made, as the page reader would give it; valid as long as
+// the page is.
+OggPageView ViewOf(const ogg_page& page) {
+  OggPageView view;
+  view.header = page.header;
+  view.headerSize = static_cast<size_t>(page.header_len);
+  view.body = page.body;
+  view.bodySize = static_cast<size_t>(page.body_len);
+  view.crcValid = true;  // libogg has just computed it
+  return view;
+}
+
+// The other way round: hands a page of the page reader to libogg, which copies
+// what it needs of it.
+void TakePage(ogg_stream_state* stream, const OggPageView& page) {
+  ogg_page taking;
+  taking.header = const_cast<unsigned char*>(page.header);
+  taking.header_len = static_cast<long>(page.headerSize);
+  taking.body = const_cast<unsigned char*>(page.body);
+  taking.body_len = static_cast<long>(page.bodySize);
+  ogg_stream_pagein(stream, &taking);
 }
 
 // Whether the stream state still holds lacing values not yet taken as packets.
@@ -78,15 +104,9 @@
 bool TagEditor::FlushPages(ogg_stream_state* out, void* output) {
   ogg_page page;
   while (ogg_stream_flush(out, &page)) {
-    AddPagePlace(summary_.pages, static_cast<uint32_t>(serial_),
-                 static_cast<uint32_t>(ogg_page_pageno(&page)), page.header[5]);
-    if (ogg_page_eos(&page)) endWritten_ = true;
-    if (!WriteBytes(page.header, static_cast<size_t>(page.header_len), output) ||
-        !WriteBytes(page.body, static_cast<size_t>(page.body_len), output)) {
-      return false;
-    }
-  }
-  nextSequence_ = static_cast<uint32_t>(out->pageno);
+    const OggPageView view = ViewOf(page);
+    if (!WriteCopiedPage(view, 0, view.Flags(), output)) return false;
+  }
   return true;
 }
 
@@ -132,16 +152,10 @@
 // (and the setup header) flushed, so that audio starts on a page of its own. A
 // stream without audio ends on its last header page.
 bool TagEditor::WriteHeaderPages(ogg_stream_state* out, bool audioFollows, void* output) {
-  ogg_packet identification = PacketOf(summary_.identification, 0);
-  identification.b_o_s = 1;
-  ogg_stream_packetin(out, &identification);
+  PutHeaderPacket(out, summary_.identification, 0);
   if (!FlushPages(out, output)) return false;
-  ogg_packet comment = PacketOf(summary_.comment, 1);
-  ogg_stream_packetin(out, &comment);
-  if (!opus_) {
-    ogg_packet setup = PacketOf(summary_.setup, 2);
-    ogg_stream_packetin(out, &setup);
-  }
+  PutHeaderPacket(out, summary_.comment, 1);
+  if (!opus_) PutHeaderPacket(out, summary_.setup, 2);
   if (!audioFollows) out->e_o_s = 1;
   return FlushPages(out, output);
 }
@@ -176,12 +190,7 @@
     lastHeaderSequence_ = page.Sequence();
     ended = page.IsLast();
     taken += page.Size();
-    ogg_page taking;
-    taking.header = const_cast<unsigned char*>(page.header);
-    taking.header_len = static_cast<long>(page.headerSize);
-    taking.body = const_cast<unsigned char*>(page.body);
-    taking.body_len = static_cast<long>(page.bodySize);
-    ogg_stream_pagein(stream_.get(), &taking);
+    TakePage(stream_.get(), page);
     more = NextInputPage(page);
   }
   if (ended) headerPageEnded_ = true;  // nothing of the stream is left to copy
@@ -195,25 +204,23 @@
 // last page gets the end-of-stream flag if it lacked it.
 bool TagEditor::CopyAudioPages(uint32_t sequenceShift, OggPageView& page, bool& more,
                                void* output) {
-  OggPageView pending;
-  bool hasPending = false;
   uint32_t expected = lastHeaderSequence_ + 1;
   while (more && InFirstStream(page)) {
     if (page.Sequence() != expected) dataLeftOut_ = true;  // a hole, or a page repeated
     expected = page.Sequence() + 1;
     summary_.audio.AddLacedBody(page.header + 27, page.SegmentCount(), page.body);
-    if (hasPending && !WriteCopiedPage(pending, sequenceShift, pending.Flags(), output)) {
-      return false;
-    }
-    pending = page;
-    hasPending = true;
+    OggPageView pending = page;
     more = NextInputPage(page, &pending);
-    if (pending.IsLast()) break;
-  }
-  if (!hasPending) return true;
-  return WriteCopiedPage(pending, sequenceShift, pending.Flags() | OggPageView::kLast, output);
-}
-
+    const bool last = pending.IsLast() || !more || !InFirstStream(page);
+    const int flags = last ? pending.Flags() | OggPageView::kLast : pending.Flags();
+    if (!WriteCopiedPage(pending, sequenceShift, flags, output)) return false;
+    if (last) break;
+  }
+  return true;
+}
+
+// Writes a page of the first stream, copied from the input or fresh from libogg,
+// with its sequence number shifted and the flags given, and notes its place.
 bool TagEditor::WriteCopiedPage(const OggPageView& page, uint32_t sequenceShift, int flags,
                                 void* output) {
   unsigned char header[kMaxPageHeader];
@@ -230,8 +237,8 @@
 // a page of no packets carrying the flag.
 bool TagEditor::WriteEndPage(void* output) {
   unsigned char header[kEndPageSize];
-  MakeEndPage(static_cast<uint32_t>(serial_), nextSequence_, header);
-  AddPagePlace(summary_.pages, static_cast<uint32_t>(serial_), nextSequence_, OggPageView::kLast);
+  MakeEndPage(summary_.serial, nextSequence_, header);
+  AddPagePlace(summary_.pages, summary_.serial, nextSequence_, OggPageView::kLast);
   endWritten_ = true;
   return WriteBytes(header, sizeof header, output);
 }
